When a check in the FindAllRegions tests fails, the message says little about what the search found. Some failures show a bare loop index or sequence length, and others have no message of their own. A wrong region count does not say where the regions lie, and a misplaced region is not set beside the repeat that was planted. Failures of the checks on search results should give the regions concerned in readable positions, with scores for those found, and the planted repeat where there is one. A failure could then be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In FindsEachOfThreeSeparatedRepeats the count check is `ASSERT_EQ(regions.size(), 3u)` with nothing streamed into it, and the four bounds checks stream only `k`. In the overlap test, the `EXPECT_LT` and `EXPECT_GE` in the loop carry no message at all. The sequences come from seeded generators, so a reader of a failure cannot simply look up where the repeats were planted.

The cause is that googletest prints only the operands of a comparison. For a size check these are two numbers, and for `EXPECT_TRUE(... .empty())` they are just false and true. The `EXPECT_NE` on the result of `std::find_if` compares iterators, which have no useful printed form, so its failure does not say which best region was missing or what was found instead.

Take the first planted repeat as an example. The flank is 300 residues and the unit has period 7 with 8 copies, so the repeat occupies positions 301 to 356. Suppose the search returned start 319 and end 356 for it. The first bound compares 320 with 308 and fails, and today the message adds only the index 0. The new trace adds "repeat of period 7 planted at 301 to 356, found 320 to 356", followed by the score in parentheses. The reader sees at once that the region begins too far inside the repeat.

As a second example, suppose the search over the 3000 random residues kept one region with start 99, end 140 and score 104. Today the failure reports that `empty()` was false and adds 3000. With the new text it reads "3000 residues, regions found: 1", and the next line gives "100 to 140 (score 104)". That distinguishes a chance match just above the minimum of 100 from a plainly wrong region, and these two call for different investigations.

I put the formatting into three small overloads named `Describe`: one for a `RepeatRegion`, one for a `RegionSearchResult`, and one for a vector of results. They build on each other, so the position format is defined once. A `RepeatRegion` covers positions start + 1 to end, and `PlantedRepeat` counts from 1 with both ends included. Printing start + 1 therefore puts both on the same scale, and the reader does not have to correct by one while comparing them.

The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to be declared in the namespace of the type, because argument-dependent lookup does not reach into the unnamed namespace that these tests use. It would also help little here, since the assertions compare sizes, integers and iterators and never hand a whole region to googletest. Explicit messages reach the places that need them, and they stay local to these tests.

In the two loops I use `SCOPED_TRACE` instead of repeating a long message on each assertion. It applies to every check in the iteration, including the two that have no message today, and it makes the streamed `k` unnecessary. In the overlap test the trace still names the index, and the neighbour check additionally describes the region before, because an overlap involves two regions. The trace strings are built even when everything passes, but with only a few regions per test that cost is negligible.

Some checks call `FindAll` inside the assertion, so its result is gone by the time a message could use it. I store those results in named variables first. The arguments and the expected outcomes are the same, and each search still runs once. In the minimum-score test I also add a trace with the region kept at 100, since the two later searches take their minimum from its score. An empty region would print with an end one below its first position, for example "5 to 4". That looks odd but is accurate, and it makes a failure of the `start < end` check easy to recognise.

No new test case is needed, because the text appears only when a check fails and the conditions themselves do not move. What has to hold is that every comparison keeps its operands, its bounds and its choice between `ASSERT` and `EXPECT`. In particular, the size checks before indexing into `sequence.repeats` and `kept[0]` must remain fatal. Forcing a failure locally, by altering an expected count for a moment, is enough to judge how the messages read.

@@ -9,6 +9,21 @@
 namespace mirel {
 namespace {
 
+// Regions as failure messages show them: first to last position, from 1.
+std::string Describe(const RepeatRegion& region) {
+  return std::to_string(region.start + 1) + " to " + std::to_string(region.end);
+}
+
+std::string Describe(const RegionSearchResult& found) {
+  return Describe(found.region) + " (score " + std::to_string(found.score) + ")";
+}
+
+std::string Describe(const std::vector<RegionSearchResult>& regions) {
+  std::string text = "regions found: " + std::to_string(regions.size());
+  for (const RegionSearchResult& found : regions) text += "\n  " + Describe(found);
+  return text;
+}
+
 std::vector<RegionSearchResult> FindAll(const std::string& residues, std::int32_t minScore,
                                         const AnalysisSettings& settings = {}) {
   test::RecordingSink sink;
@@ -18,32 +33,37 @@
 TEST(FindAllRegions, FindsEachOfThreeSeparatedRepeats) {
   const test::SyntheticSequence sequence = test::SeparatedRepeats({{7, 8}, {13, 6}, {23, 5}}, 300, 11);
   const std::vector<RegionSearchResult> regions = FindAll(sequence.residues, 100);
-  ASSERT_EQ(regions.size(), 3u);
+  ASSERT_EQ(regions.size(), 3u) << Describe(regions);
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const test::PlantedRepeat& planted = sequence.repeats[k];
+    SCOPED_TRACE("repeat of period " + std::to_string(planted.period) + " planted at " +
+                 std::to_string(planted.first) + " to " + std::to_string(planted.last) + ", found " +
+                 Describe(regions[k]));
     // Stage 1 may take in a few flank letters that happen to match, and it
     // never includes the repeat's first copy's first letter when the path
     // comes out of row 0; the region still lies on the repeat.
-    EXPECT_LE(regions[k].region.start + 1, planted.first + planted.period) << k;
-    EXPECT_GE(regions[k].region.end, planted.last - 1) << k;
-    EXPECT_GE(regions[k].region.start + 1, planted.first - planted.period) << k;
-    EXPECT_LE(regions[k].region.end, planted.last + planted.period) << k;
+    EXPECT_LE(regions[k].region.start + 1, planted.first + planted.period);
+    EXPECT_GE(regions[k].region.end, planted.last - 1);
+    EXPECT_GE(regions[k].region.start + 1, planted.first - planted.period);
+    EXPECT_LE(regions[k].region.end, planted.last + planted.period);
   }
 }
 
 TEST(FindAllRegions, FirstSearchIsStageOneAndTheRestNeverOverlap) {
   const test::SyntheticSequence sequence = test::SeparatedRepeats({{5, 10}, {9, 8}, {4, 12}, {11, 6}}, 300, 3);
   const std::vector<RegionSearchResult> regions = FindAll(sequence.residues, 40);
-  ASSERT_GE(regions.size(), 4u);
+  ASSERT_GE(regions.size(), 4u) << Describe(regions);
   // The best region of the whole sequence is among them, unchanged.
   const RepeatRegion best = test::SearchRegion(sequence.residues);
   EXPECT_NE(std::find_if(regions.begin(), regions.end(), [&](const RegionSearchResult& r) { return r.region == best; }),
-            regions.end());
+            regions.end())
+      << "the best region, " << Describe(best) << ", is missing; " << Describe(regions);
   for (std::size_t k = 0; k < regions.size(); ++k) {
+    SCOPED_TRACE("region " + std::to_string(k) + ": " + Describe(regions[k]));
     EXPECT_LT(regions[k].region.start, regions[k].region.end);
     EXPECT_GE(regions[k].score, 40);
     if (k > 0) {
-      EXPECT_LE(regions[k - 1].region.end, regions[k].region.start) << k;
+      EXPECT_LE(regions[k - 1].region.end, regions[k].region.start) << "the region before: " << Describe(regions[k - 1]);
     }
   }
 }
@@ -51,18 +71,24 @@
 TEST(FindAllRegions, MinimumScoreDecidesWhatIsKept) {
   const std::string residues = test::RandomResidues(40, 5) + test::Repeated("acgtt", 8) + test::RandomResidues(40, 6);
   const std::vector<RegionSearchResult> kept = FindAll(residues, 100);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Describe(kept);
+  SCOPED_TRACE("kept at a minimum of 100: " + Describe(kept[0]));
   // Exactly the best region's score still keeps it; one more drops it.
-  EXPECT_EQ(FindAll(residues, kept[0].score).size(), 1u);
-  EXPECT_TRUE(FindAll(residues, kept[0].score + 1).empty());
+  const std::vector<RegionSearchResult> atItsScore = FindAll(residues, kept[0].score);
+  EXPECT_EQ(atItsScore.size(), 1u) << Describe(atItsScore);
+  const std::vector<RegionSearchResult> aboveItsScore = FindAll(residues, kept[0].score + 1);
+  EXPECT_TRUE(aboveItsScore.empty()) << Describe(aboveItsScore);
 }
 
 TEST(FindAllRegions, NothingInSequencesWithoutRepeats) {
   for (const std::string& residues : {std::string("a"), std::string("ac"), std::string("acgt"),
-                                      test::RandomResidues(3000, 21)})
-    EXPECT_TRUE(FindAll(residues, 100).empty()) << residues.size();
+                                      test::RandomResidues(3000, 21)}) {
+    const std::vector<RegionSearchResult> regions = FindAll(residues, 100);
+    EXPECT_TRUE(regions.empty()) << residues.size() << " residues, " << Describe(regions);
+  }
   // Even a minimum of 1 keeps no empty region, so the search ends.
-  EXPECT_TRUE(FindAll("ac", 1).empty());
+  const std::vector<RegionSearchResult> atMinimumOne = FindAll("ac", 1);
+  EXPECT_TRUE(atMinimumOne.empty()) << Describe(atMinimumOne);
 }
 
 TEST(FindAllRegions, ShortOfMemoryThrows) {
